The USB2 camera model lets its hooks ask for bytes to be sent or for pending IN requests to be asked again. During an IN request such a wish is noted but not acted on, so the bytes stay queued until an unrelated control or command request comes along. A simulated camera that produces data while it is being polled therefore looks silent. IN requests should honour these wishes as soon as the hook has finished. When the hook reports nothing yet but has sent bytes to the endpoint being read, that same request should receive them.

The model has a fixed division of labour: a hook notes what it wants with `send()` or `wake()`, `TakePending()` collects the notes under `mu_`, and `Deliver()` acts on them after the lock is released. The handler registered with `on_in` does not follow this. It takes the lock, returns whatever `serve()` returns, and never calls `TakePending()` or `Deliver()`. Anything that `serve()` asks for stays in `outgoing_` and `wake_` after the IN request is over.

Nothing is lost outright, because the next handler that does collect will pick the leftovers up. But that ties the delivery to a request that has nothing to do with it. If the host only reads from then on, the bytes never arrive at all. The header promises that `send()` pushes once the request in progress is answered, and `serve()` is a hook like the others, so a model author has every reason to expect it to work there.

The basic remedy is to give the IN handler the same steps as the other two: run the hook and collect inside a scoped lock, then deliver outside it. Delivering while the lock is still held is not an option, since pushed data or a wake-up can lead to another IN request, and this handler locks `mu_` itself. Forbidding `send()` and `wake()` inside `serve()` would be simpler, but a camera that produces data in response to polling is a reasonable thing to simulate. I keep the code in the constructor's lambda, because a separate member function would need a declaration in the header.

One case needs more than that. Suppose `serve()` returns pending and has also sent bytes to the endpoint being read. The push then happens before the bus has seen the pending reply, so its wake-up could come too early for this very request, which might wait for a signal that has already gone by. How the bus orders this would have to be checked, but the model need not depend on it. When the reply is pending and one of the sends names the same endpoint, the handler calls `ScriptedModel::in()` again, and that reads the stream that was just filled.

Calling back into `ScriptedModel::in()` is safe with respect to locks: handlers run without the scripted model's own lock held, and `mu_` has been released by then. It also does not normally reach `serve()` a second time, because the stream now holds data and scripts come before the handlers. If another request has taken the bytes in the meantime, `serve()` is simply asked again. I qualify the call because the request came through that function, and an override in a derived class should not run twice.

Take a `serve()` that, for a read of 64 bytes on 0x81, sends the two bytes 1, 0 to 0x81 and returns pending. Today the reply is pending and the two bytes sit in `outgoing_`. With the new handler they are pushed, the endpoint matches, and the same request should come back with status 0 and length 2. If `serve()` instead returns `Reply::ok(2)` and sends 512 bytes to 0x82, today's reply is right but the 512 bytes are stuck. Afterwards the reply is the same and the bytes are in the stream of 0x82.

An ok or failed reply is passed on as it is, even when bytes went to the same endpoint, and those bytes wait for a later read. A wake-up does not cause a second read of the current request, because a hook that wakes whenever it has nothing to give could then keep itself busy forever. The same hook could still be asked over and over through the bus, so the comment on `wake()` should warn about it. Existing models that neither send nor wake from `serve()` get the same replies as before; the camera models probably do both from the start and command hooks, which is worth confirming.

A test should use a small model whose `serve()` sends, and check three things: that bytes for another endpoint are in its stream right after the IN request, that a pending reply with bytes for its own endpoint turns into those bytes, and that a plain pending reply stays pending. It should issue no control request in between, since that would hide the present fault.

@@ -3,7 +3,8 @@
  * of blocks, starts and commands. Each handler takes mu_, updates the record, then calls the hook,
  * so a hook already sees the request it is called for. Hooks do not push data themselves: send()
  * and wake() only note what is wanted, TakePending() collects it under the lock, and Deliver()
- * acts on it after the lock is released.
+ * acts on it after the lock is released. Control, IN and OUT handlers all do this before they
+ * return, so what a hook asked for never waits for a later, unrelated request.
  */
 #include "sim/usb2/usb2_camera_model.h"
 
@@ -43,11 +44,25 @@
 
 Usb2CameraModel::Usb2CameraModel(std::vector<uint8_t> serial) : serial_(std::move(serial)) {
   on_control([this](const Setup &s, std::span<uint8_t> data) { return Control(s, data); });
-  // serve() gets its lock here, whereas Control() and Out() lock for themselves because they must
-  // release it before delivering.
-  on_in([this](uint8_t endpoint, std::span<uint8_t> buffer, Pipe) {
-    std::lock_guard lock(mu_);
-    return serve(endpoint, buffer);
+  // The same steps as in Control() and Out(): serve() runs and its wishes are collected under the
+  // lock, and they are delivered once it is released.
+  on_in([this](uint8_t endpoint, std::span<uint8_t> buffer, Pipe pipe) {
+    Reply reply;
+    Pending pending;
+    {
+      std::lock_guard lock(mu_);
+      reply = serve(endpoint, buffer);
+      pending = TakePending();
+    }
+    // Looked up first, because Deliver() takes the sends over.
+    const bool sent_here = std::any_of(pending.sends.begin(), pending.sends.end(),
+                                       [endpoint](const auto &item) { return item.first == endpoint; });
+    Deliver(std::move(pending));
+    // serve() had nothing to return, yet it sent bytes to the endpoint being read. They were pushed
+    // before the bus knows this request as pending, so their wake-up could miss it: read the
+    // stream now instead of answering pending.
+    if (reply.status == Reply::kPending && sent_here) return ScriptedModel::in(endpoint, buffer, pipe);
+    return reply;
   });
   on_out([this](uint8_t endpoint, std::span<const uint8_t> data, Pipe) { return Out(endpoint, data); });
 }
@@ -73,11 +88,14 @@
 void Usb2CameraModel::took_command(std::span<const uint8_t>) {}
 Reply Usb2CameraModel::serve(uint8_t, std::span<uint8_t>) { return Reply::pending(); }
 
+// Called from serve(), this may name the endpoint being read: a pending answer is then replaced by
+// the bytes, while any other answer stands and leaves them for a later read.
 void Usb2CameraModel::send(uint8_t endpoint, std::vector<uint8_t> bytes) {
   if (!bytes.empty()) outgoing_.emplace_back(endpoint, std::move(bytes));
 }
 
-// Just a flag, so several calls within one request cause a single wake-up.
+// Just a flag, so several calls within one request cause a single wake-up. A serve() must not call
+// it every time it has nothing to give: the wake-up could have it asked again without end.
 void Usb2CameraModel::wake() { wake_ = true; }
 
 Reply Usb2CameraModel::Give(std::span<uint8_t> buffer, std::span<const uint8_t> bytes) {
@@ -146,7 +164,8 @@
 }
 
 void Usb2CameraModel::Deliver(Pending pending) {
-  // Sends go out in the order the hooks queued them, and the wake-up follows once all are pushed.
+  // Runs without mu_, for IN requests as well as for control and OUT ones. Sends go out in the
+  // order the hooks queued them, and the wake-up follows once all are pushed.
   for (auto &[endpoint, bytes] : pending.sends) push_in(endpoint, std::move(bytes));
   if (pending.wake) data_ready();
 }
